AudioClip accepts float samples that are NaN or infinite, whether they are given at construction or computed on demand, and passes them on through data(). ToInt16() then rounds values for which the rounding has no defined result, so a broken sample can become a full-scale click. The same happens with finite samples that are far out of range. Non-finite float samples should count as silence in both data() and ToInt16(), with one warning per clip each time its samples are taken in. Huge finite samples should saturate with their own sign in ToInt16(). Ordinary samples must convert exactly as they do today.

The float constructor cuts a trailing partial frame from data_, computes frames_ and stops there. The float branch of data() does much the same with a maker's output: it stores the vector, counts the run and resizes the result to frames_ times channels_. Neither place looks at the sample values, so a NaN or an infinity from a division by zero in a synthesizer stays in the clip.

The damage shows in ToInt16(). It computes std::lround(samples[i] * 32768.f) and clamps the resulting long to -32768..32767. The clamp comes too late, because std::lround has an unspecified result for NaN, for infinity and for any value that does not fit in long. Common platforms return the lowest long in that case, and the clamp then turns it into -32768. A NaN, which carries no sound at all, would become the loudest negative sample, and positive infinity would even come out with the wrong sign.

There are two separate faults here, and I want to treat them separately. A non-finite value is not a usable sample for any reader, so it should be replaced where samples enter the clip. If I handled it only in ToInt16(), data() would still hand out the NaN, and a single NaN spoils every sum it is mixed into. A finite sample beyond -1..1 is different: it is merely too loud, and ToInt16() already has a policy for it, namely saturation. I therefore leave such samples unchanged in data() and only make the saturation reliable.

For the first fault, a small helper called SilenceNonFinite walks a vector, writes 0.f over each value that fails std::isfinite and counts the replacements. I choose silence for infinities too, rather than full scale, because an infinity is a sign of a broken computation and not of a loud sound. The constructor already warns about an invalid sample rate, so replacing samples without a word would be out of keeping. One line with the count is enough, since a warning per sample could flood the log when a whole buffer is bad.

The order of the calls matters. In the constructor the helper runs after the partial frame is gone, and in data() it runs after the resize, so the count covers only samples that the clip keeps. In data() it also runs before made_ is set, so the flag still becomes true only once the samples are ready to read. The warning is then written in the middle of making the samples, which is harmless as long as a log sink does not call back into the same clip; a sink receives only a level and a text, so that is very unlikely. A clip whose samples are released and made again warns again, which is accurate, because its maker has produced bad values again.

For the second fault, I clamp the scaled float to -32768.f..32767.f first and round afterwards. Both bounds are exactly representable as float, so std::lround always gets a value that fits. Ordinary results do not change: 0.5 scales to 16384 and stays 16384, 1.0 scales to 32768 and still gives 32767, and -1.5 scales to -49152 and still gives -32768. Because both bounds are whole numbers, clamping before rounding gives the same answer as clamping after it wherever the old rounding was defined.

Take a mono clip with the samples 0.5, NaN, 1e30f and -1e30f. Today data() returns the NaN as it is, and in ToInt16() the last three values all reach std::lround outside its defined range. On a platform that returns the lowest long, all three become -32768. With the new behaviour data() holds 0.5, 0, 1e30f and -1e30f, ToInt16() gives 16384, 0, 32767 and -32768, and one warning reports 1 sample.

A test should pin down that example for a clip given its samples and for one with a float maker, including the single warning, which LogCapture can count. It should also place a NaN in a dropped partial frame and expect no warning. The existing round-trip expectations for 16-bit data should hold unchanged, since those values are finite and within range. The extra cost is one linear pass over the samples each time they are taken in, which is small next to computing or copying them.

@@ -16,6 +16,21 @@
 // stands.
 std::atomic<uint64_t> g_nextId{1};
 std::atomic<int> g_makeCount{0};
+
+// Replaces every NaN or infinite sample with silence, as one such value spoils whatever it is
+// mixed into, and reports them in a single warning. Finite samples beyond -1..1 are only too loud;
+// they stay as they are and ToInt16() clamps them.
+void SilenceNonFinite(const std::string& name, std::vector<float>& samples) {
+  size_t replaced = 0;
+  for (float& v : samples) {
+    if (std::isfinite(v)) continue;
+    v = 0.f;
+    ++replaced;
+  }
+  if (replaced > 0)
+    Log::Warning("AudioClip " + name + ": " + std::to_string(replaced) +
+                 " sample(s) are NaN or infinite; silence is used");
+}
 }
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<float> samples)
@@ -37,6 +52,8 @@
   // lose 7 % 2 = 1, leaving 6 samples in 3 frames.
   data_.resize(data_.size() - data_.size() % channels_);
   frames_ = static_cast<int>(data_.size() / channels_);
+  // After the partial frame is gone, so the warning counts only samples the clip keeps.
+  SilenceNonFinite(name_, data_);
 }
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, int frames,
@@ -81,6 +98,9 @@
       data_ = make_();
       ++g_makeCount;
       data_.resize(static_cast<size_t>(frames_) * channels_, 0.f);
+      // A maker's arithmetic can go wrong as well, so its output gets the same check as samples
+      // given at construction.
+      SilenceNonFinite(name_, data_);
     }
     // Set last, so if a maker throws, the next call tries again.
     made_ = true;
@@ -115,11 +135,15 @@
   }
   // The lock above must be gone by now, as data() locks the same non-recursive mutex.
   const std::vector<float>& samples = data();
-  // A sample of 1.0 scales to 32768, one past the int16_t range, and is clamped to 32767.
   std::vector<int16_t> out(samples.size());
   // The inverse of FromInt16, so 16-bit data survives a round trip exactly.
-  for (size_t i = 0; i < samples.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * 32768.f), -32768L, 32767L));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // A sample of 1.0 scales to 32768, one past the int16_t range, and is clamped to 32767. The
+    // clamp comes before the rounding because std::lround has no defined result for a value that
+    // does not fit in a long, such as a sample of 1e30.
+    const float scaled = std::clamp(samples[i] * 32768.f, -32768.f, 32767.f);
+    out[i] = static_cast<int16_t>(std::lround(scaled));
+  }
   return out;
 }
 
